In `get_vector_basis` and `polarize`, the mathematics is buried in hand-written storage offsets. One loop body in `get_vector_basis` sums the projections, looks for nonzero axes and tests their rank. `polarize` repeats the same kind of rank test with its own offsets and a special case for dimension 3. A wrong offset in either would silently give wrong modes.

Please restructure this part so that the projection and the rank test are each stated once, and both functions read in terms of rows, columns and axes. Results, rounding, and the conditions that stop the run must stay exactly as they are.

I start with what `get_vector_basis` does for one irrep. It declares a 27-element array and a lambda `pw` to index it. It then runs over the group's operations, fetches the stored matrix of each and accumulates the projection of every axis onto every row. After that it goes through the three axes, skips those whose projection is zero, and places the remaining candidate beside the copies already kept to see whether it adds rank. All of this happens inside the loop over little irreps, so accumulation, selection and storage layout have to be read together.

The rank test is the part that worries me most. The matrix handed to `xrowop` is stored by columns with a leading dimension of `kRowopLead`, and each access computes its offset by hand. The candidate test reads `count * kRowopLead + count`, which is row and column `count + 1` written with zero-based offsets. In `polarize` the same question is asked through `dim * kRowopLead + dim`. Both are right today, but a reader has to work that out again each time, and a slip would still compile and would give a plausible wrong answer.

The two tests ask the same thing: given some independent columns and one more, does the last one lie outside the span of the others? In `get_vector_basis` the columns are the copies kept so far plus a candidate, with `3 * dim` rows. In `polarize` they are the `dim` vectors of copy 1 plus `w`, with 3 rows. Only the number of rows, the number of columns and the meaning of the answer differ. That makes it one operation with two callers, so I want to write it once.

I therefore introduce a small `ColumnSet` in the unnamed namespace. It owns the zero-initialised array of four columns, gives 1-based access by row and column, and has a `reduce` member that calls `xrowop` and reports whether the last column is outside the span. The name says what happens to the contents, and the comment says what the return value means. I mark it `[[nodiscard]]` because both callers need the answer; the reduced contents matter as well, since `polarize` reads its coefficients from them.

The special case for dimension 3 deserves care. At present `polarize` writes `dim != 3 &&` before its check, because three independent vectors already fill the space. In general terms, the matrix then has 4 columns and only 3 rows, so the last column cannot be independent of the rest. I put that rule into `reduce` as `cols <= rows`. With 3 rows and `dim + 1` columns, the condition fails exactly when `dim` is 3, so the outcome matches the present one. In `get_vector_basis` there are at most 3 columns and at least 3 rows, so the rule never interferes there.

The offsets can be checked with numbers. Take `dim` equal to 2 in `polarize`: the present code reads index 2 * 36 + 2, which is 74. In the new form this is `at(3, 3)`, and (3 - 1) * 36 + 3 - 1 is also 74. For a candidate with `count` equal to 1, the present index is 1 * 36 + 1, or 37, and `at(2, 2)` gives 37 too. For `dim` equal to 3 the present code does not look at the entry at all, and neither does the new one.

A small case with values shows that the whole path agrees. Suppose the irrep has dimension 1, its vector is (0, 0, 1) and `w` is (0, 0, 2). After the reduction the first row holds 1 and 2 and the other rows are zero, so row 2, column 2 is zero and the direction is inside the span. The coefficient is 2 divided by 1 both before and after the change. If `w` is (1, 0, 0) instead, the reduction leaves a nonzero pivot in row 2, column 2, and the irrep is skipped in both versions.

The projection sum becomes a function, `project_axes`, which returns an `AxisProjections` value. It takes the irrep, its dimension and the operations, and it keeps the stop through `sgl::bomb()` when `get_irrep` reports an error. The holder has the same index formula that `pw` has now, with a const and a non-const accessor. Since the caller keeps the result as a const value, nothing in the selection loop can alter a projection by accident, which the present lambda allows because it returns a mutable reference.

Rounding must not move. The accumulation widens the stored value, adds one product in double precision and rounds once with `store_single` for each operation of the group. I keep that order and that expression. The only difference is that the widened matrix entry for row `a` is fetched once before the loops over `x` and `c`, and fetching it early changes no value. Summing in double and rounding at the end would look tidier, but it could change the last digits of the results, so I leave that alone.

The zero test for an axis moves beside the data it examines. The present code folds `ncmp` over every entry into a flag and then tests the flag. A member that returns true at the first nonzero entry gives the same answer, because `ncmp` depends only on the value passed to it. It applies the same threshold and covers the same rows, 1 to `dim`, so the same axes become candidates.

The operations array has a fixed size of `kMaxGroupOps`, and only the first `nop` entries are meaningful. I want `project_axes` to receive exactly those, so I form a span over the first `nop` entries right after `generate_space_group` fills the array. That lets the function iterate over operations directly, without an index and a separate count, and it requires including `<span>`. The span refers to an array that lives for the whole call, so there is no lifetime concern.

I considered a single general matrix type for the projections, the basis and the reduction. Their layouts differ, though: three indices with extents of 3 in one case, and a leading dimension of 36 in the other. A shared type would need parameters that hide more than they explain. I also considered lambdas local to each function, but then the rank test would still exist twice. Two small types and one function, all private to this translation unit, are enough.

The public side stays as it is. `irrep_analysis.cpp` calls `polarize`, and the tests call both functions, with the same signatures as before. Two comments need attention. The one explaining the sum moves to `project_axes`. The one in `polarize` says that a 3-dimensional irrep skips the test, which stops being accurate once the rule sits inside `reduce`, so I reword it to say that the test always finds `w` inside the span there.

The tests that use space group 99, and group 2 for the basis, should pass unchanged, and they are the first thing I would run. If I extended them, I would pin a group with several copies of one irrep, where the candidate test decides what is kept, and a group with a 3-dimensional irrep, where `polarize` must always find the direction. Exact comparison of the floats is reasonable in both, because the arithmetic and its order are meant to be identical.

@@ -2,6 +2,7 @@
 #include "vibrex/longitudinal_modes.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "library/groups/operator_encodings.hpp"
 #include "library/groups/space_group.hpp"
@@ -29,6 +30,63 @@
 // the reference cell and picks the metric of reference_length.
 bool hexagonal_list(int32_t sg) { return sgl::identity_op(sg) == 49; }
 
+// The unnormalised projections of the three axes onto the rows of one irrep: at(c, a, x) is
+// component c of axis x projected onto row a.
+struct AxisProjections {
+  std::array<float, 27> values{};
+
+  float& at(int32_t c, int32_t a, int32_t x) {
+    return values[static_cast<std::size_t>(((x - 1) * 3 + (a - 1)) * 3 + (c - 1))];
+  }
+  float at(int32_t c, int32_t a, int32_t x) const {
+    return values[static_cast<std::size_t>(((x - 1) * 3 + (a - 1)) * 3 + (c - 1))];
+  }
+  // True when axis x has a nonzero component in one of the rows 1..dim.
+  bool nonzero(int32_t x, int32_t dim) const {
+    for (int32_t a = 1; a <= dim; ++a)
+      for (int32_t c = 1; c <= 3; ++c)
+        if (ncmp(at(c, a, x)) != 0) return true;
+    return false;
+  }
+};
+
+// Sums over the operations the stored entry for row a times component c of the rotated axis x,
+// rounding to single precision after each operation. Stops on a stored-irrep error.
+AxisProjections project_axes(const Tables& t, int32_t irrep, int32_t dim, std::span<const sgl::SpaceOp> ops) {
+  AxisProjections proj;
+  for (const sgl::SpaceOp& op : ops) {
+    StoredMatrix sm{};
+    float unused = 0.0f;
+    int32_t error = 0;
+    get_irrep(t, 2, irrep, op, unused, sm, error);
+    if (error != 0) sgl::bomb();
+    for (int32_t a = 1; a <= dim; ++a) {
+      const double entry = wide(sm[static_cast<std::size_t>(a - 1)]);
+      for (int32_t x = 1; x <= 3; ++x)
+        for (int32_t c = 1; c <= 3; ++c)
+          proj.at(c, a, x) = store_single(wide(proj.at(c, a, x)) +
+                                          entry * static_cast<double>(t.space.point_op_rot(c, x, op[4])));
+    }
+  }
+  return proj;
+}
+
+// Up to four vectors side by side as the columns of a matrix for xrowop.
+struct ColumnSet {
+  std::array<float, kRowopLead * 4> values{};
+
+  float& at(int32_t row, int32_t col) {
+    return values[static_cast<std::size_t>((col - 1) * kRowopLead + row - 1)];
+  }
+  // Reduces rows 1..rows of columns 1..cols in place. The columns before the last must be
+  // independent; the result is true when the last one lies outside their span, which takes at
+  // least as many rows as columns.
+  [[nodiscard]] bool reduce(int32_t rows, int32_t cols) {
+    xrowop(values, rows, cols);
+    return cols <= rows && ncmp(at(cols, cols)) != 0;
+  }
+};
+
 }  // namespace
 
 void get_vector_basis(const Tables& t, int32_t sg, VectorBasis& vb) {
@@ -38,6 +96,7 @@
   int32_t nop = 0;
   std::array<sgl::SpaceOp, sgl::kMaxGroupOps> ops{};
   sgl::generate_space_group(t.space, sg, nop, ops);
+  const std::span<const sgl::SpaceOp> group_ops = std::span(ops).first(static_cast<std::size_t>(nop));
   const bool hex = hexagonal_list(sg);
   int32_t total = 0;
   // Little-irrep numbers of 0 are empty entries of the zone-centre list and are skipped.
@@ -51,53 +110,30 @@
     // s is the next free slot, and it becomes vb.n only if this irrep yields a copy. An irrep that
     // projects to nothing leaves the slot for the next one.
     const int32_t s = vb.n + 1;
-    // Projection of each axis onto row a.
-    std::array<float, 27> proj{};  // (c, a, x)
-    auto pw = [&](int32_t c, int32_t a, int32_t x) -> float& {
-      return proj[static_cast<std::size_t>(((x - 1) * 3 + (a - 1)) * 3 + (c - 1))];
-    };
-    // This sums over all group operations the stored row entry for row a times component c of the
-    // rotated axis x, which is the unnormalised projection of axis x onto row a.
-    for (int32_t g = 0; g < nop; ++g) {
-      StoredMatrix sm{};
-      float unused = 0.0f;
-      int32_t error = 0;
-      get_irrep(t, 2, irrep, ops[static_cast<std::size_t>(g)], unused, sm, error);
-      if (error != 0) sgl::bomb();
-      for (int32_t a = 1; a <= dim; ++a)
-        for (int32_t x = 1; x <= 3; ++x)
-          for (int32_t c = 1; c <= 3; ++c)
-            pw(c, a, x) = store_single(wide(pw(c, a, x)) + wide(sm[static_cast<std::size_t>(a - 1)]) *
-                                                               static_cast<double>(t.space.point_op_rot(
-                                                                   c, x, ops[static_cast<std::size_t>(g)][4])));
-    }
+    const AxisProjections proj = project_axes(t, irrep, dim, group_ops);
     // Selection of the independent sets.
     int32_t count = 0;
     // Each axis with a nonzero projection is a candidate copy. Before it is kept, it is placed
     // beside the copies already kept as columns of 3·dim rows and reduced; a zero at row and
     // column count+1 means it adds no rank.
     for (int32_t x = 1; x <= 3; ++x) {
-      bool any = false;
-      for (int32_t a = 1; a <= dim; ++a)
-        for (int32_t c = 1; c <= 3; ++c) any = any || ncmp(pw(c, a, x)) != 0;
-      if (!any) continue;
+      if (!proj.nonzero(x, dim)) continue;
       if (count > 0) {
-        std::array<float, kRowopLead * 4> mat{};
+        ColumnSet mat;
         for (int32_t col = 1; col <= count + 1; ++col)
           for (int32_t a = 1; a <= dim; ++a)
             for (int32_t c = 1; c <= 3; ++c)
-              mat[static_cast<std::size_t>((col - 1) * kRowopLead + 3 * (a - 1) + c - 1)] =
-                  col <= count ? vb.at(c, a, col, s) : pw(c, a, x);
-        xrowop(mat, 3 * dim, count + 1);
-        if (ncmp(mat[static_cast<std::size_t>(count * kRowopLead + count)]) == 0) continue;
+              mat.at(3 * (a - 1) + c, col) = col <= count ? vb.at(c, a, col, s) : proj.at(c, a, x);
+        if (!mat.reduce(3 * dim, count + 1)) continue;
       }
       // Every row of a copy is divided by the reference length of its row-1 vector. Row 1 of each
       // kept copy then has unit length in the reference metric, and the other rows keep their
       // ratios to it.
-      const float len = reference_length(hex, pw(1, 1, x), pw(2, 1, x), pw(3, 1, x));
+      const float len = reference_length(hex, proj.at(1, 1, x), proj.at(2, 1, x), proj.at(3, 1, x));
       ++count;
       for (int32_t a = 1; a <= dim; ++a)
-        for (int32_t c = 1; c <= 3; ++c) vb.at(c, a, count, s) = store_single(wide(pw(c, a, x)) / wide(len));
+        for (int32_t c = 1; c <= 3; ++c)
+          vb.at(c, a, count, s) = store_single(wide(proj.at(c, a, x)) / wide(len));
       // For an irrep that is not real, the first independent axis is the only copy kept.
       if (t.little.little_irrep_reality(l) != 1) break;
     }
@@ -153,25 +189,21 @@
   get_vector_basis(t, sg, vb);
   // The dim vectors of copy 1 become columns, with w as column dim+1. After the reduction, a
   // nonzero at row and column dim+1 puts w outside their span. A 3-dimensional irrep spans all
-  // three components, so it skips the test.
+  // three components: w is then a fourth column of 3 rows, which the test always finds inside.
   for (int32_t s = 1; s <= vb.n; ++s) {
     const int32_t l = vb.lirr[static_cast<std::size_t>(s - 1)];
     const int32_t dim = t.little.little_irrep_dimension(l);
-    std::array<float, kRowopLead * 4> mat{};
+    ColumnSet mat;
     for (int32_t a = 1; a <= dim + 1; ++a)
       for (int32_t c = 1; c <= 3; ++c)
-        mat[static_cast<std::size_t>((a - 1) * kRowopLead + c - 1)] =
-            a <= dim ? vb.at(c, a, 1, s) : w[static_cast<std::size_t>(c - 1)];
-    xrowop(mat, 3, dim + 1);
-    if (dim != 3 && ncmp(mat[static_cast<std::size_t>(dim * kRowopLead + dim)]) != 0) continue;
+        mat.at(c, a) = a <= dim ? vb.at(c, a, 1, s) : w[static_cast<std::size_t>(c - 1)];
+    if (mat.reduce(3, dim + 1)) continue;
     std::array<float, 3> e{};
     double norm = 0.0;
     // Coefficient a is w's reduced entry in row a divided by the pivot of column a. For example, e
     // = (2, 0) has length 2 and gives coefficients (1, 0).
     for (int32_t a = 1; a <= dim; ++a) {
-      e[static_cast<std::size_t>(a - 1)] =
-          store_single(wide(mat[static_cast<std::size_t>(dim * kRowopLead + a - 1)]) /
-                       wide(mat[static_cast<std::size_t>((a - 1) * kRowopLead + a - 1)]));
+      e[static_cast<std::size_t>(a - 1)] = store_single(wide(mat.at(a, dim + 1)) / wide(mat.at(a, a)));
       norm += wide(e[static_cast<std::size_t>(a - 1)]) * wide(e[static_cast<std::size_t>(a - 1)]);
     }
     const float len = store_single(std::sqrt(store_single(norm)));
